While a component is dragged by its move handle, the alignment guides are all drawn as the same solid magenta line. A line through the component's centre therefore looks just like one along its left, right, top or bottom edge, and on small or crowded components it is hard to tell which of them has lined up. Please draw guides through the dragged component's centre dashed and keep those along its edges solid. The dashes should stay readable over any control colour. Which guides appear, and where, must not change.

GuideLineWidget has one look. Its paintEvent fills the whole rectangle with kGuideColor, and the loop in show() only gives each widget a parent, a geometry and a place in the stacking order. What the line stands for is lost by then, because the widget never learns whether the position belongs to an edge or to the centre of the dragged component. With the move handle, left, centre and right as well as top, middle and bottom can all match, so several identical lines can appear at once.

Take a dragged component with left 40 and width 80, above another with the same left and width. A move should then give vertical guides in columns 40, 80 and 120. Today all three are solid magenta. The user has to compare each line with the component's outline to see that column 80 is the centre, and on a component only a few pixels wide that is guesswork. With the new behaviour, columns 40 and 120 stay solid and column 80 is dashed.

GuideLine carries a direction, a position and an extent, but no hint of what matched. Adding a field there would touch the alignment calculation and its equality, which is a lot for a drawing detail. The overlay already has what it needs: show() builds the dragged component's Bounds to pass to alignmentGuides, so I can keep that value and compare guide.at with the centre. A vertical guide is checked against left and width, a horizontal one against top and height.

The centre's position is start + size / 2. For an odd size the true centre falls in the middle of a pixel, and the guide is drawn in that pixel's column. With left 40 and width 81 the centre is 80.5, the guide stands in column 80, and 40 + 81 / 2 is also 80 in integer arithmetic. Sizes of 0 and 1 need care, because the computed centre then equals the left or top edge. I treat those as edges, so the check requires a size above 1. From size 2 upwards the centre lies strictly between the two edges and nothing is ambiguous.

The style describes the dragged component, not the one it lines up with. If the dragged left edge meets another component's centre, the line stays solid; if the dragged centre meets another's left edge, it is dashed. That is the useful reading, since the user is deciding where to let go of the component in hand. A sizing handle matches only the edges it moves, so its guides remain solid.

For the painting, the obvious shortcut is to draw dashes and leave the gaps untouched. The constructor sets WA_OpaquePaintEvent, however, which promises Qt that every pixel is painted, so untouched gaps could show stale content. Dropping the attribute would let the control show through, but then the dashes would vanish over a magenta label. I fill the gaps with white instead, which keeps the promise and the contrast. With dashes of 4 pixels and gaps of 3, a line 20 pixels high is magenta in rows 0 to 3, 7 to 10 and 14 to 17, and white elsewhere.

The widgets are reused from one call of show() to the next, and a slot that held an edge line may hold a centre line on the next mouse move. The style therefore has to be set for every visible guide, not just at creation. If only the style changes while the geometry stays the same, Qt has no reason to repaint, so the setter asks for an update itself. The line() member returns QWidget*, and its declaration can stay as it is: the lines are created as GuideLineWidget, so a static_cast in the loop is safe.

A test should move a component into alignment with an equal one and grab the guides: the edge lines are magenta throughout, and the centre line has white at offset 4 and magenta at offset 7. It should also cover an odd width, a width of 1, which stays solid, and a reused widget that turns from dashed back to solid. The geometry still comes from visiblePart, so positions and extents stay the same. An existing test that expects magenta along an entire centre line would probably be the only kind affected, and that is worth checking.

@@ -17,6 +17,12 @@
 // Magenta stands out from the black handles and the usual control colours.
 const QColor kGuideColor(255, 0, 255);
 
+// A line through the dragged component's centre is dashed. White gaps keep
+// the dashes readable over a control of any colour, magenta included.
+const QColor kGuideGapColor(255, 255, 255);
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 3;
+
 class GuideLineWidget : public QWidget {
 public:
     explicit GuideLineWidget(QWidget* parent) : QWidget(parent) {
@@ -27,11 +33,31 @@
         hide();
     }
 
+    // The widgets are reused, so a line may change its style between drags.
+    void setDashed(bool dashed) {
+        if (m_dashed == dashed) return;
+        m_dashed = dashed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), kGuideColor);
+        if (!m_dashed) {
+            painter.fillRect(rect(), kGuideColor);
+            return;
+        }
+        // An opaque widget has to paint every pixel, the gaps too.
+        painter.fillRect(rect(), kGuideGapColor);
+        const bool vertical = height() > width();
+        const int length = std::max(width(), height());
+        for (int at = 0; at < length; at += kDashLength + kDashGap)
+            painter.fillRect(vertical ? QRect(0, at, width(), kDashLength) : QRect(at, 0, kDashLength, height()),
+                             kGuideColor);
     }
+
+private:
+    bool m_dashed = false;
 };
 
 // The part of `guide` inside a container of `size`, or an empty rectangle.
@@ -43,6 +69,14 @@
     const int to = std::min(guide.to, along);
     if (from >= to) return {};
     return guide.vertical ? QRect(guide.at, from, 1, to - from) : QRect(from, guide.at, to - from, 1);
+}
+
+// Whether `guide` runs through the centre of `dragged` rather than along one
+// of its edges. Below two pixels the centre falls on an edge and counts as one.
+bool throughCentre(const GuideLine& guide, const Bounds& dragged) {
+    const int start = guide.vertical ? dragged.left : dragged.top;
+    const int size = guide.vertical ? dragged.width : dragged.height;
+    return size > 1 && guide.at == start + size / 2;
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
         }
     }
     std::size_t shown = 0;
-    for (const GuideLine& guide : alignmentGuides(handle, boundsOf(model.components[self]), others)) {
+    const Bounds dragged = boundsOf(model.components[self]);
+    for (const GuideLine& guide : alignmentGuides(handle, dragged, others)) {
         const QRect part = visiblePart(guide, container->size());
         if (part.isEmpty()) continue;
-        QWidget* widget = line(shown++);
+        // Every line is made by line(), as a GuideLineWidget.
+        auto* widget = static_cast<GuideLineWidget*>(line(shown++));
+        widget->setDashed(throughCentre(guide, dragged));
         if (widget->parentWidget() != container) widget->setParent(container);
         widget->setGeometry(part);
         if (lowestHandle)
